The color editor tests check what the window displays, but not what the editor itself reports about the active color: its color number, and whether its name belongs to a library color. Other code can read both, so a wrong answer could go unnoticed. Please cover them for the starting color, library colors, colors read from the CAD program, a typed red value, and red, green and blue set by code.

The case for the initial color checks `Name()`, `Values()` and `view.largeSwatch`. The last of these is what the editor sent to the pane, not what it answers when asked. `ActiveColor()` and `IsNameOfLibrary()` are public, but this case calls neither. The case for a color read from the CAD program ends with the small swatch's text color and its caption, so it does not ask about the origin of the name either. I expect callers elsewhere in the program to rely on both answers, though that is an inference.

The gap matters most for the name. The header says `IsNameOfLibrary()` is true for a library color, and false for one from the CAD program or from the start. The caption cannot show this difference: it reads "Blue (R:0 G:0 B:255)" after a load from the CAD program, and it would read the same if the flag were wrongly true. I therefore load the same record, `kBlue`, both ways, so that only the loading method can change the result. I go back to the library color before calling `ShowInitialColor()`, because the flag must be true beforehand for the final false to prove a reset. The fixture already shows the initial color, so the opening case can check the first false directly.

For `ActiveColor()` I use literal numbers instead of comparing it with `view.largeSwatch`, because a comparison would still pass if both were wrong in the same way. With `kBlue` loaded, the expected number is 0xFF0000, since blue is in the top byte and red in the lowest. Typing "16" for red gives 0xFF0010, which would expose a stale number or swapped bytes. Moving the slider at index 7 must then leave 0xFF0010 alone, because that value is not part of the color. A record with red 300, green -5 and blue 32767 must give 0xFF00FF, because the header promises the color as it is shown, which means after clamping.

`SetRedGreenBlue` belongs here because it changes the active color without any user input. Its contract is to assign the first three boxes. Starting from `kBlue`, the input 64, 128, 255 must give the number 0xFF8040, while the six material values stay 10, 20, 30, 40, 50 and 60. Checking `Values()` as well as the number catches an implementation that updates the swatch but not the texts. I do not check the small caption after this call, because the header does not say what happens to the name there.

I also leave out what `IsNameOfLibrary()` returns after a value is typed or after `SetName`, because the declarations do not settle it and a guess would turn an accident into a rule. Extending the window checks alone would not help, since they never read the editor's own answers. Only test code has to change: the existing fixture, the fake view and `kBlue` are enough, and no new include is needed.

@@ -35,6 +35,8 @@
     // large swatch shows the matching 0xFFFFFF.
     EXPECT_EQ(editor.Values(), (ColorValueArray{255, 255, 255, 100, 100, 100, 30, 0, 0}));
     EXPECT_EQ(view.largeSwatch, 0xFFFFFFU);
+    EXPECT_EQ(editor.ActiveColor(), 0xFFFFFFU);
+    EXPECT_FALSE(editor.IsNameOfLibrary());
 }
 
 TEST_F(ColorEditorTest, ShownColorFillsBoxesSlidersNameAndSwatches) {
@@ -92,6 +94,40 @@
     EXPECT_EQ(view.smallCaption, "Blue (R:0 G:0 B:255)");
 }
 
+// The same record is loaded both ways, so only the way it came in can tell the two names apart.
+TEST_F(ColorEditorTest, NameIsOfTheLibraryOnlyAfterALibraryColorWasShown) {
+    editor.ShowColor(kBlue);
+    EXPECT_TRUE(editor.IsNameOfLibrary());
+    editor.ShowColorFromSolidWorks(kBlue);
+    EXPECT_FALSE(editor.IsNameOfLibrary());
+    editor.ShowColor(kBlue);
+    EXPECT_TRUE(editor.IsNameOfLibrary());
+    editor.ShowInitialColor();
+    EXPECT_FALSE(editor.IsNameOfLibrary());
+}
+
+TEST_F(ColorEditorTest, ActiveColorIsRedGreenAndBlueAsShown) {
+    editor.ShowColor(kBlue);
+    EXPECT_EQ(editor.ActiveColor(), 0xFF0000U);
+    // Red goes into the lowest byte; the eighth value has no part in the number.
+    editor.ValueTextChanged(0, "16");
+    EXPECT_EQ(editor.ActiveColor(), 0xFF0010U);
+    editor.SliderMoved(7, 40);
+    EXPECT_EQ(editor.ActiveColor(), 0xFF0010U);
+    // Values beyond the range count as they are shown, which is clamped.
+    ColorRecord color = kBlue;
+    color.values = {300, -5, 32767, 10, 20, 30, 40, 50, 60};
+    editor.ShowColor(color);
+    EXPECT_EQ(editor.ActiveColor(), 0xFF00FFU);
+}
+
+TEST_F(ColorEditorTest, RedGreenAndBlueSetByCodeLeaveTheMaterialValues) {
+    editor.ShowColor(kBlue);
+    editor.SetRedGreenBlue({64, 128, 255});
+    EXPECT_EQ(editor.ActiveColor(), 0xFF8040U);
+    EXPECT_EQ(editor.Values(), (ColorValueArray{64, 128, 255, 10, 20, 30, 40, 50, 60}));
+}
+
 TEST_F(ColorEditorTest, RepaintTakesTheTwentyBitComplement) {
     editor.ShowColor(kBlue);
     // A repaint switches a full complement over to the twenty-bit one.
